The surface tests give the front surface and the rear face the same binding energy, so a face procedure that takes the wrong one at either face still passes. Give the two faces different binding energies in these tests, and check that each face decides stopping, leaving and reflection with its own value. The rear face also needs the coverage that the front surface has: a reflection in crystal mode, both after a free flight and after a collision shifted into the next cell, and ions that leave through it at the end of a collision or of a free flight.

The shared silicon and boron run state sets es1 and es2 both to 2.8. The front surface is documented to use es1 and the rear face es2, but with equal values no check can tell which one the code reads. The rear-face test expects `50.0 - 2.8` in `etrans` and 2.8 in `col(11, 2)`, and both numbers come out the same if the procedure reads es1 there by mistake.

The stopping case in that test has the same weakness. It arrives with a face energy of 2.0, which is below both binding energies, so Stop follows whichever one is read. The reflection case arrives with a depth cosine of 0.2 and 20 eV. COSIN^2 Ef is then 0.8, which is again below either value.

The simplest cure is to make the values differ in the fixture. I set es2 to 5.0 in `SetUp`, next to the thin target thickness, and leave es1 at the 2.8 that the shared state provides. I do it in the fixture and not in the shared support code, because other transport tests probably rely on that state and this need belongs to the surface tests. The value goes in before `setup_constants`, so the set-up already runs with it.

With es2 at 5.0, the existing rear-face expectations become sharper without losing any. The ion leaving with 50 eV and depth cosine 0.8 has COSIN^2 Ef of 32, so it still leaves, but `etrans` must now be 45 and the depth interval must hold 5.0. If the rear face took es1, `etrans` would be 47.2 and the check would fail. Under the present lines, 47.2 is the expected value either way.

For stopping at the rear I raise the face energy from 2.0 to 4.0, which lies between the two binding energies. An ion with 4 eV stops at a barrier of 5, while against 2.8 and with the depth cosine 0.8 it would not stop. I also check that the energy is the face energy and that the transmitted count stays at 1, because a stopped ion is not transmitted.

I also want a direct comparison of the two faces, so a new test sends the same energy and depth-cosine magnitude at each of them. At 10 eV with a depth cosine of magnitude 0.6, COSIN^2 Ef is 3.6. The front surface must let the ion go, with 7.2 eV backscattered, and the rear face must reflect it with its 10 eV intact and the depth cosine reversed to -0.6. Exchanging the two constants would turn both results around.

The second pair uses 4 eV and a depth cosine of magnitude 0.9, so COSIN^2 Ef is 3.24. The front surface lets the ion go with 1.2 eV, and the rear face stops it. This test needs care with sums: the backscattered energy adds 7.2 and 1.2 in floating point, so that total gets `EXPECT_DOUBLE_EQ` while the single bookings stay exact. The rear part of the test must leave `ntrans` and `etrans` at zero.

The rear face prints on the console: a "trans" line, and a position line when the ion is reflected. Every rear call therefore needs to be captured, and the present test repeats a lambda with an `EXPECT_EQ` inside it each time. With more rear calls that becomes hard to read, so I give the fixture a small `rear` helper that runs the face procedure, keeps the printed text in `lines` and returns the fate. The text checks stay literal, so the exact output is still pinned.

The crystal-mode reflection at the end of the front case puts its crossing at depth 0. I want the counterpart at the rear, where the face cuts through a cell instead of lying on its boundary. With a lattice constant of 2.715 and a target 100 thick, the cell with centre 36.5 runs from 97.74 to 100.455, so the crossing at depth 100 falls inside it.

The flight starts at depth 99.5 with lateral coordinates 1 and 2, and its direction is 0.7, -0.6 and the square root of 0.15. It crosses the rear face at a path of 0.5/0.7, at lateral coordinates of about 0.571 and 2.277. It reaches the cell face at 100.455 before it leaves the cell sideways, so it is a flight that a free step could really make. The crossing is well inside the cell, and the test can compare it directly with the straight line.

The same geometry serves both ways of arriving. After a free flight a face crossing is pending, so I set `KTYPC` to 1. After a collision it is the time-integral shift that has put the ion into the next cell, so I set `ICHANG` to 1, with the time-integral option switched on, since the undoing probably only makes sense with it. In both cases the ion must end in cell 36.5 on sublattice 2, with nothing pending. At 8 eV, COSIN^2 Ef is 3.92, which is below 5 but above 2.8, so this reflection also depends on es2.

Calling `face` directly does not show that the steps themselves notice the rear face. The test of a position exactly on the surface already sends a free flight out through the front, so I add the rear counterparts for `post_collision` and `free_flight`. The collision flight ends at depth 100.5 with a deflected direction whose depth cosine is 0.1. The flight's own 0.8 lets an ion of 50 eV leave, whereas 0.1 would give 0.5 and reflect it. The case therefore also pins that the deflection does not take place.

The free flight starts at depth 99 in cell 36.5 with 1000 eV and direction (0.8, 0.6, 0). It meets the cell face at 100.455 after a path of about 1.82, before the lateral face at about 2.86, and so ends beyond the target. The loss factor `elsc` is zero in the shared state, and the face energy of a free flight is its starting energy, so 995 eV is transmitted. Together with the 45 eV of the collision, the total is exactly 1040.

I leave out two points that the available code does not settle. One is an ion landing exactly on the rear face after a collision. The other is how fractional weights round in `ntrans`, where I know the behaviour for `nback` only. Guessing either would pin an assumption instead of a rule. The remaining risk is the exact floating-point comparisons, so I keep those to values that are copied or simply booked and use tolerances for crossing points and reflected cosines.

@@ -1,7 +1,8 @@
 // Surfaces and the end of a trajectory: the face procedure at the front
 // surface and the rear face (stop, leave, reflection), the face tests after a
 // free flight and after a collision, and the stop bookkeeping, with the step
-// taken back when the energy is exhausted.
+// taken back when the energy is exhausted. The two faces have different
+// binding energies here, so that neither can stand in for the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
     vsktest::silicon_boron();
     vsk::rmarin(147483647);  // trajectory starts draw their start points
     rs::state().geomc.tt = 100.0;  // a thin target, so that the rear face is reached
+    rs::state().surfc.es2 = 5.0;   // the rear face; the front surface keeps es1 = 2.8
     tr::setup_constants();
     tr::loop().ai = 1;
     ion.WGHT = 1.0;
@@ -51,8 +53,15 @@
     at.cy = tr::tables().COSDO(2);
     return at;
   }
+  // The face procedure at the rear face; what it prints is left in lines.
+  tr::Fate rear(const tr::FaceArrival& at) {
+    tr::Fate f = tr::Fate::Go;
+    lines = vsktest::captured([&] { f = tr::face(ion, 1, at); });
+    return f;
+  }
   double col(int iw, int c) { return rs::state().storc.storc(iw, c); }
   tr::IonState ion{};
+  std::string lines;
 };
 
 TEST_F(Surface, StopAtTheFrontSurface) {
@@ -109,18 +118,20 @@
   // Leaving: the line "trans" with the histories done, then the booking.
   tr::loop().nhdone = 7;
   flight(99.0, 100.5, 0.8, 0.1);
-  std::string out = vsktest::captured([&] { EXPECT_EQ(tr::face(ion, 1, arrival(false, 50.0)), tr::Fate::Left); });
-  EXPECT_EQ(out, "     trans    7\n");
+  EXPECT_EQ(rear(arrival(false, 50.0)), tr::Fate::Left);
+  EXPECT_EQ(lines, "     trans    7\n");
   EXPECT_EQ(st.countc.ntrans, 1);
-  EXPECT_EQ(st.countc.etrans, 50.0 - 2.8);
-  EXPECT_EQ(col(11, 2), 2.8);  // interval trunc(tt/cw + 1)
-  // Stopping there: the line too.
+  EXPECT_EQ(st.countc.etrans, 50.0 - 5.0);
+  EXPECT_EQ(col(11, 2), 5.0);  // interval trunc(tt/cw + 1)
+  // Stopping there, with an energy between es1 and es2: the line too.
   flight(99.0, 100.5, 0.8, 0.1);
-  out = vsktest::captured([&] { EXPECT_EQ(tr::face(ion, 1, arrival(false, 2.0)), tr::Fate::Stop); });
-  EXPECT_EQ(out, "     trans    7\n");
+  EXPECT_EQ(rear(arrival(false, 4.0)), tr::Fate::Stop);
+  EXPECT_EQ(lines, "     trans    7\n");
+  EXPECT_EQ(ion.E, 4.0);
+  EXPECT_EQ(st.countc.ntrans, 1);  // a stopped ion is not transmitted
   // Reflection: both lines, the second with position, new direction and energy.
   flight(99.0, 100.5, 0.2, 0.1);
-  out = vsktest::captured([&] { EXPECT_EQ(tr::face(ion, 1, arrival(false, 20.0)), tr::Fate::Go); });
+  EXPECT_EQ(rear(arrival(false, 20.0)), tr::Fate::Go);
   EXPECT_EQ(ion.XD, 100.0);
   EXPECT_NEAR(ion.XP(1), 100.0, 1e-12);
   EXPECT_EQ(ion.COSIN, -0.2);
@@ -128,8 +139,34 @@
                            rec::format_e(ion.XP(2), 10, 3) + rec::format_e(ion.XP(3), 10, 3) +
                            rec::format_e(ion.COSD(1), 10, 3) + rec::format_e(ion.COSD(2), 10, 3) +
                            rec::format_e(ion.COSD(3), 10, 3) + rec::format_e(20.0, 10, 3) + "\n";
-  EXPECT_EQ(out, want);
+  EXPECT_EQ(lines, want);
   EXPECT_EQ(rec::format_e(ion.COSD(1), 10, 3), "-0.200E+00");
+}
+
+// Arrivals with the same energy and the same steepness fare differently at
+// the two faces: es1 = 2.8 decides in front, es2 = 5 at the rear.
+TEST_F(Surface, EachFaceTakesItsOwnBindingEnergy) {
+  rs::RunState& st = rs::state();
+  // COSIN^2 Ef = 3.6: enough to leave in front, reflected at the rear.
+  flight(1.0, -0.5, -0.6, 0.3);
+  EXPECT_EQ(tr::face(ion, 1, arrival(true, 10.0)), tr::Fate::Left);
+  EXPECT_EQ(st.countc.eback(1), 10.0 - 2.8);
+  EXPECT_EQ(col(1, 2), 2.8);
+  flight(99.0, 100.5, 0.6, 0.3);
+  EXPECT_EQ(rear(arrival(false, 10.0)), tr::Fate::Go);
+  EXPECT_EQ(ion.E, 10.0);
+  EXPECT_EQ(ion.XD, 100.0);
+  EXPECT_EQ(ion.COSIN, -0.6);
+  // Ef = 4, COSIN^2 Ef = 3.24: leaves in front, stops at the rear.
+  flight(1.0, -0.5, -0.9, 0.3);
+  EXPECT_EQ(tr::face(ion, 1, arrival(true, 4.0)), tr::Fate::Left);
+  EXPECT_EQ(st.countc.nback(1), 2);
+  EXPECT_DOUBLE_EQ(st.countc.eback(1), (10.0 - 2.8) + (4.0 - 2.8));
+  flight(99.0, 100.5, 0.9, 0.3);
+  EXPECT_EQ(rear(arrival(false, 4.0)), tr::Fate::Stop);
+  EXPECT_EQ(ion.E, 4.0);
+  EXPECT_EQ(st.countc.ntrans, 0);
+  EXPECT_EQ(st.countc.etrans, 0.0);
 }
 
 // A reflection in crystal mode keeps the ion in the cell where its flight
@@ -152,6 +189,41 @@
   // The crossing point (0, 1.6, 2 + 2 sqrt(0.66)) lies beyond the cell in z.
   EXPECT_NEAR(ion.XP(2), 1.6, 1e-15);
   EXPECT_EQ(ion.XP(3), 2.715);
+}
+
+// The same at the rear face, which cuts through the cell from 97.74 to
+// 100.455: after a free flight with its face crossing pending, and after a
+// collision whose time-integral shift has set the ion into the next cell.
+TEST_F(Surface, RearReflectionInCrystalModeStaysInTheFlightsCell) {
+  tr::Tables& tb = tr::tables();
+  rs::state().ielstr.itau = 1;
+  for (const bool free_flight : {true, false}) {
+    SCOPED_TRACE(free_flight);
+    flight(99.5, 100.455, 0.7, -0.6);
+    if (free_flight) ion.COSD = tb.COSDO;  // no deflection at its end
+    tr::target_frame(ion);
+    tb.RLATTO = {{36.5, 0.5, 0.5}};
+    ion.RLATT = {{37.5, 0.5, 0.5}};
+    ion.KTYP = 2;  // the sublattice of the flight's cell
+    ion.KTYPC = free_flight ? 1 : 0;
+    ion.ICHANG = free_flight ? 0 : 1;
+    tr::FaceArrival at = arrival(false, 8.0);  // COSIN^2 Ef = 3.92 < es2
+    at.crystal = true;
+    at.free_flight = free_flight;
+    EXPECT_EQ(rear(at), tr::Fate::Go);
+    EXPECT_EQ(ion.RLATT, tb.RLATTO);
+    EXPECT_EQ(ion.KTYP, 2);
+    EXPECT_EQ(ion.KTYPC, 0);
+    EXPECT_EQ(ion.ICHANG, 0);
+    // The crossing point lies inside the cell and is kept.
+    EXPECT_EQ(ion.XD, 100.0);
+    EXPECT_NEAR(ion.XP(1), 100.0, 1e-12);
+    EXPECT_NEAR(ion.XP(2), 1.0 - 0.5 * 0.6 / 0.7, 1e-12);
+    EXPECT_NEAR(ion.XP(3), 2.0 + 0.5 * std::sqrt(0.15) / 0.7, 1e-12);
+    EXPECT_NEAR(ion.COSD(1), -0.7, 1e-14);
+    EXPECT_NEAR(ion.COSD(2), -0.6, 1e-14);
+    EXPECT_NEAR(ion.COSD(3), std::sqrt(0.15), 1e-14);
+  }
 }
 
 // In class 3 the reflected direction goes back to the crystal frame through
@@ -217,6 +289,38 @@
   EXPECT_EQ(ion.XD, 0.0);
   EXPECT_EQ(st.countc.nback(1), 1);
   EXPECT_EQ(ion.RLATT(1), 0.5);  // the old cell restored
+}
+
+// Both kinds of flight notice the rear face and leave through it.
+TEST_F(Surface, FlightsEndingBeyondTheRearFace) {
+  rs::RunState& st = rs::state();
+  tr::Fate f = tr::Fate::Go;
+  // A collision beyond the face: the flight's depth cosine 0.8 decides, not
+  // the 0.1 of the deflected direction, which would be reflected.
+  flight(99.0, 100.5, 0.8, 0.1);
+  ion.E = 50.0;
+  tr::Collision c;
+  c.ef = 50.0;
+  lines = vsktest::captured([&] { f = tr::post_collision(ion, c); });
+  EXPECT_EQ(f, tr::Fate::Left);
+  EXPECT_EQ(lines, "     trans    0\n");
+  EXPECT_EQ(st.countc.ntrans, 1);
+  EXPECT_EQ(st.countc.etrans, 45.0);
+
+  // A free flight to the cell face at 100.455, which lies beyond the target.
+  ion.E = 1000.0;
+  ion.XP = {{99.0, 1.0, 1.0}};
+  ion.COSD = {{0.8, 0.6, 0.0}};
+  ion.RLATT = {{36.5, 0.5, 0.5}};
+  ion.KTYP = 2;
+  tr::target_frame(ion);
+  lines = vsktest::captured([&] { f = tr::free_flight(ion); });
+  EXPECT_EQ(f, tr::Fate::Left);
+  EXPECT_EQ(lines, "     trans    0\n");
+  EXPECT_EQ(st.countc.ntrans, 2);
+  EXPECT_EQ(st.countc.etrans, 45.0 + 995.0);
+  EXPECT_EQ(ion.RLATT(1), 36.5);  // the old cell restored
+  EXPECT_EQ(st.countc.nback(1), 0);
 }
 
 TEST_F(Surface, StopBookkeeping) {
